When a stitched sub-template is accepted but its pair record with the anchor was never filled in, the query is placed as if that sub-template lay exactly on the anchor. When the record cannot be read at all, kept slots are still linked through the default anchor transform. Both put sub-templates in the wrong place in the stitch. Where one other stitched sub-template is related to both the accepted one and the anchor, the query's placement should be worked out through it. Where no placement can be found, an earlier one must survive and kept slots must not be linked.

noteStitchedAcceptance has one job that matters for the stitch: turning X, which maps the query onto the accepted slot s, into a transform from the query to the anchor. When s is the anchor, X is already the answer. Otherwise the function looks up the pair record of s and the anchor, inverts it when the anchor is the later slot, and composes it with X.

The weakness is in what the function accepts as a record. The lambda returns a null pointer for a missing later slot or for an index outside FP_PAIR_TABLE_SIZE, and any other entry is used as it stands. An entry that still holds FP_DEFAULT_PAIR has relation -1 and the identity transform. Composing that with X simply gives X again, which claims that s lies exactly on the anchor.

The second weakness is in applyOutcome. It links the kept slots whenever stitchedMatch is non-zero, but that flag is raised before any of the early returns in noteStitchedAcceptance, and the comment there says so. If the lookup fails and nothing was recorded earlier, anchorTransform is still FP_IDENTITY_TRANSFORM, and linkMatchedSubTemplates receives that as though it were a measured placement.

An example with pure translations makes the first case concrete. Let the anchor be slot 0 and let slot 2 be accepted with n = 9 and X having tx = 256. The record of slots 0 and 2 is still the default. The record of slots 0 and 1 has relation 200 and tx = 2560, the record of slots 1 and 2 has relation 210 and tx = 1280, and slot 1 is stitched. The present code stores bestStitchedPairCount = 9 and an anchorTransform with tx = 256, which is one pixel, although the two other records show that slot 2 sits fifteen pixels from the anchor.

The table therefore already holds what is needed. Slot 2 maps onto slot 1 and slot 1 maps onto slot 0, so the composition gives slot 2 onto the anchor with tx = 3840, and composing that with X gives tx = 4096. That is the placement I want recorded, with the pair count of 9 unchanged.

I keep the direct record as the first choice, because it involves one measured transform where a detour involves two. Only when it cannot be read, or is still at its default, do I look for a connecting slot. That keeps the result the same for a filled record: it is inverted or taken as it is under the same condition as today, and then composed with X.

The test for an unfilled record needs some care. The template header describes a negative relation as not related, so checking the relation alone is tempting. But a linking step could write a transform to the anchor without also setting a score, and I would have to check that before discarding such entries. I therefore treat a direct record as unfilled only when its relation is negative and its transform is still the default one, so a negative relation with any other transform is used as before.

For the detour I can be stricter, since nobody depends on it yet. Both records must have a relation of at least 0, and the connecting slot must itself be stitched. If several slots qualify, I take the one whose weaker relation is highest, because a chain is only as reliable as its worse half. On a tie the lower slot index stays, which makes the choice deterministic.

I stop at one connecting slot and do not search for longer chains. Each further composition adds rounding and the error of another estimate, and a general path search would be a lot of machinery for this function. The single pass covers at most FP_MAX_SUBTEMPLATES slots, and it runs only for an accepted stitched slot that beats the recorded pair count and has no usable direct record, so the cost is negligible.

Direction is the easiest thing to get wrong here. A record always maps its later slot onto its earlier one, so each half of the detour has to be inverted or not according to its own pair of indices. I put that rule in one small helper that takes the source and the target slot, and use it for the direct record and for both halves. The order of composition matters too: composeTransform applies its second argument first, so the half that leaves s goes second.

If there is neither a filled direct record nor a connecting slot, the function returns before it stores anything. In the example, with slot 1 unstitched, bestStitchedPairCount stays 0 instead of becoming 9. If another slot had already been recorded with 7 pairs, that count and its transform survive, whereas today the entry with 9 pairs and the wrong transform would replace them.

applyOutcome then needs a condition that reflects this. The count and the anchor transform are stored together, and the count starts at 0, so a bestStitchedPairCount above 0 shows that a transform was recorded. I ask for it in addition to stitchedMatch. I leave the flag's own meaning alone, since it records that an accepted slot was stitched, and the update receives the same outcome and may rely on it.

Both matching cores call noteStitchedAcceptance for accepted slots with stitchedFlag set and later pass the outcome to applyOutcome, so they gain the new placement without changing their calls. The template update still runs when updateAllowed is set, even if linking is skipped. How updateTemplateAfterMatch treats an outcome with stitchedMatch set and no recorded pair count should still be checked separately.

Tests should pin the example above, including a variant where the anchor is the latest of the three slots, so that both halves are inverted. Others should cover two candidate connecting slots with different weaker relations, a filled direct record that wins over an available detour, and a negative relation with a non-identity transform that is still used. A last pair should show that without any route the earlier best stays intact, and that applyOutcome leaves the kept slots unlinked when no count was recorded.

@@ -10,6 +10,36 @@
 #include "fp_core/template_update.h"
 
 namespace fp_matching {
+
+namespace {
+
+// The record of two different slots, given in either order. It sits in the row of the later slot,
+// at the earlier slot's index: row start 3 and earlier slot 1 give entry 4.
+const PairTransform* pairRecord(const FingerTemplate* t, int32_t p, int32_t q) {
+    const SubTemplate* later = t->slots[std::max(p, q)];
+    if (later == nullptr) return nullptr;
+    const int32_t at = later->pairRowStart + std::min(p, q);
+    return (at >= 0 && at < FP_PAIR_TABLE_SIZE) ? &t->pairs[at] : nullptr;
+}
+
+// True for a record that was never filled in. A negative relation alone does not show that: with
+// any transform but the default one, the record holds a placement.
+bool isDefaultPair(const PairTransform* r) {
+    const Transform& x = r->transform;
+    const Transform& d = FP_DEFAULT_PAIR.transform;
+    return r->relation < 0 && x.a == d.a && x.b == d.b && x.tx == d.tx && x.c == d.c && x.d == d.d && x.ty == d.ty;
+}
+
+// Positions of slot `from` onto slot `to`. A record maps its later slot onto its earlier one, so
+// it is inverted when `from` is the earlier.
+Transform recordTransform(const PairTransform* r, int32_t from, int32_t to) {
+    if (from > to) return r->transform;
+    Transform inverse{};
+    invertTransform(&r->transform, &inverse);
+    return inverse;
+}
+
+}  // namespace
 
 // The index is checked against the count and the array size, so a count above FP_MAX_SUBTEMPLATES
 // cannot lead past the slots. A non-null result has points that may be read.
@@ -49,8 +79,9 @@
 bool applyOutcome(FingerTemplate* tmpl, const SubTemplate* query, const MatchOutcome* outcome, int32_t levelC,
                   int32_t* updateKind, int32_t* updateIndex) {
     // Kept slots are placed through the outcome's anchor transform, which comes from a stitched
-    // acceptance; without one there is nothing to link them to.
-    if (outcome->keptCount > 0 && outcome->stitchedMatch != 0) {
+    // acceptance. The flag alone does not show that one was recorded, but the pair count stored
+    // together with the transform does; without it there is nothing to link them to.
+    if (outcome->keptCount > 0 && outcome->stitchedMatch != 0 && outcome->bestStitchedPairCount > 0) {
         linkMatchedSubTemplates(tmpl, outcome);
         if (templateFull(tmpl)) updateStitchPainting(tmpl);
     }
@@ -150,6 +181,46 @@
             static_cast<int32_t>(((X->c * px + X->d * py + 128) >> 8) + X->ty)};
 }
 
+namespace {
+
+// The stitched slot related to both s and the anchor, -1 when there is none. A chain is as good as
+// its weaker relation, so the slot with the highest one is taken, the lower index on a tie.
+int32_t connectingSlot(const FingerTemplate* t, int32_t s, int32_t anchor) {
+    const int32_t count = std::min(t->subTemplateCount, FP_MAX_SUBTEMPLATES);
+    int32_t best = -1;
+    int32_t bestRelation = -1;
+    for (int32_t via = 0; via < count; ++via) {
+        if (via == s || via == anchor) continue;
+        if (t->slots[via] == nullptr || t->slots[via]->stitchedFlag == 0) continue;
+        const PairTransform* first = pairRecord(t, s, via);
+        const PairTransform* second = pairRecord(t, via, anchor);
+        if (first == nullptr || second == nullptr) continue;
+        const int32_t weaker = std::min(first->relation, second->relation);
+        if (weaker <= bestRelation) continue;
+        best = via;
+        bestRelation = weaker;
+    }
+    return best;
+}
+
+// Positions of slot s onto the anchor, s != anchor: by their own record when it is filled in, else
+// through a connecting slot. False, with out untouched, when there is neither.
+bool findSlotToAnchor(const FingerTemplate* t, int32_t s, int32_t anchor, Transform* out) {
+    const PairTransform* direct = pairRecord(t, s, anchor);
+    if (direct != nullptr && !isDefaultPair(direct)) {
+        *out = recordTransform(direct, s, anchor);
+        return true;
+    }
+    const int32_t via = connectingSlot(t, s, anchor);
+    if (via < 0) return false;
+    const Transform toVia = recordTransform(pairRecord(t, s, via), s, via);
+    const Transform viaToAnchor = recordTransform(pairRecord(t, via, anchor), via, anchor);
+    composeTransform(&viaToAnchor, &toVia, out);
+    return true;
+}
+
+}  // namespace
+
 // The first transform kept for a slot wins; a repeated slot, or one that finds the list full, is
 // dropped silently.
 void keepSlot(MatchOutcome* o, int32_t s, const Transform* X) {
@@ -161,40 +232,23 @@
 }
 
 // The flag is raised before the early returns, so it does not prove that an anchor transform was
-// recorded. Equal pair counts keep the earlier transform.
+// recorded; a bestStitchedPairCount above 0 does. Equal pair counts keep the earlier transform.
 void noteStitchedAcceptance(const FingerTemplate* t, MatchOutcome* o, int32_t s, int32_t n, const Transform* X) {
     o->stitchedMatch = 1;
     if (n <= o->bestStitchedPairCount) return;
     const int32_t anchor = t->stitch.lastAddedIndex;
     const int32_t count = std::min(t->subTemplateCount, FP_MAX_SUBTEMPLATES);
     if (anchor < 0 || anchor >= count) return;
-    // The pair record (i, k), i < k, maps positions of k onto i.
-    auto record = [&](int32_t i, int32_t k) -> const PairTransform* {
-        const SubTemplate* later = t->slots[k];
-        if (later == nullptr) return nullptr;
-        // A pair's record sits in the row of its later slot, at the earlier slot's index: row
-        // start 3 and i = 1 give entry 4.
-        const int32_t at = later->pairRowStart + i;
-        return (at >= 0 && at < FP_PAIR_TABLE_SIZE) ? &t->pairs[at] : nullptr;
-    };
+    // When s is the anchor itself, X is already the answer. Otherwise X maps query to s, and
+    // composing it with the transform of s onto the anchor yields query to anchor.
     Transform toAnchor = *X;
-    if (s > anchor) {
-        // X maps query to s and the record maps s to the anchor, so composing them yields query to
-        // anchor.
-        const PairTransform* r = record(anchor, s);
-        if (r == nullptr) return;
-        composeTransform(&r->transform, X, &toAnchor);
-    } else if (s < anchor) {
-        // Here the anchor is the later slot and the record maps anchor to s, so it is inverted
-        // first. When s is the anchor itself, X is already the answer.
-        const PairTransform* r = record(s, anchor);
-        if (r == nullptr) return;
-        Transform inverse{};
-        invertTransform(&r->transform, &inverse);
-        composeTransform(&inverse, X, &toAnchor);
+    if (s != anchor) {
+        Transform slotToAnchor{};
+        if (!findSlotToAnchor(t, s, anchor, &slotToAnchor)) return;
+        composeTransform(&slotToAnchor, X, &toAnchor);
     }
     // Count and transform are stored together, only once the path to the anchor is known, so a
-    // missing record leaves the earlier best intact.
+    // slot without such a path leaves the earlier best intact.
     o->bestStitchedPairCount = n;
     o->anchorTransform = toAnchor;
 }
